The fixed window walk is meant to edit every editable cell of the panel, the credit table and the task dialogs, but it misses some. It settles which cells to visit before the first edit, so a cell that appears or becomes editable because of another edit is left out, and one that has gone is still worked on. Numbers are typed and stepped only in their last unit, and check numbers only after the toggle. The walk should follow the table as it changes, also when restoring initial values, and should work each number in each of its units, with check numbers edited both before and after the toggle.

The walk exists to exercise the cell tables the way a person does, and its header comment promises that each editable cell is edited. The present loops do not keep that promise. In the panel, the credit table, the setup section and the task dialogs they iterate over the result of `editable()`, which is evaluated once when the loop starts. Whatever the table does in answer to an edit is invisible to the loop from then on.

That matters because the cells are not independent. `editable()` returns the cells that are seen and can be edited, and an edit can change both properties for other cells. Choosing the last entry of a combo probably makes an order table show some rows and hide others. The rows that come up in that way are the interesting ones, since they only exist in states that the walk itself has produced.

Take a table whose editable cells are 10, 11 and 12, where the choice made in 10 hides 11 and shows 13. Under the present loop the list stays 10, 11, 12. The walk edits 10, then sends mouse and keys at 11 although it is gone, then edits 12, and 13 is never touched. If the table is asked again after each cell, the answer after 10 is 12 and 13 besides 10 itself, so the walk edits 10, 12 and 13.

`pasteAndRestore` already knows half of this problem. It also iterates over a list taken at the start, but before each cell it calls `editable()` again and skips an id that is no longer in the fresh list. This handles cells that disappear, but not cells that appear. If restoring a combo brings back a row, that row is not in the starting list and keeps whatever value it had, although the comment says that each cell is put back to its initial value.

I could copy the check from `pasteAndRestore` into the other loops, but that would spread the half solution. Running each loop twice would not do either, because it edits all the other cells again and still works from a fixed list in each round. What I want is one traversal that remembers which ids it has handled, asks the table for its editable cells, takes the first one not yet handled, and stops when there is none.

This traversal becomes a small function template in an anonymous namespace, `inEachEditable`. It cannot be a new member of `WindowWalk`, because the class is declared in its header and I want to keep the change within this source file. It therefore takes two callables: one that gives the hand for the table, and one that does the work in a cell. Inside the member functions the lambdas capture `this`, so they can reach the protected `panel()` and `credit()` and the private `editByKind`.

The first argument is a callable and not a finished `CellHand` for a reason. The present panel loops call `panel()` anew for each edit, so they always work on the table that is current at that moment. A hand taken once would hold a reference to one table for the whole traversal. By calling `handOf()` each time I keep the present behaviour. In the task dialogs and in `pasteAndRestore` there is one fixed hand today, and there the callable just returns a copy of it.

Termination needs a thought, because the loop no longer runs over a fixed list. Each round puts one new id into `done` before the work starts, and an id in `done` is never picked again. Two cells that show and hide each other therefore cannot keep the walk going. The number of rounds is bounded by the number of different ids that the table ever offers. The repeated `editable()` calls and the linear search are acceptable here, since `pasteAndRestore` already asks the table once per cell.

The order stays predictable as well. If no edit changes the set of editable cells, the first id not yet handled is always the next one in the table's order, so the sequence is the same as today. If a row appears above the current one, it is edited next, before the rows further down. Nothing random enters, so the walk stays the same from one run to the next, which the test that records it probably relies on.

The second gap is in the number branch of `editByKind`. It chooses the unit with index `size() - 1`, types 3 and steps twice. According to the toolkit, each unit of a number cell has limits of its own, so the limits of the other units are never tried by typing. For a cell with three units the present code works in unit 2 alone. The new `editInEachUnit` chooses unit 0, types 3 and steps twice, and then does the same in units 1 and 2.

I go through the units in ascending order on purpose, because the last unit remains the final one and the last acts are still typing 3 and stepping twice in it. What the cell is left with should thus be what it is left with today. A unit whose range does not admit 3 is no obstacle, since `type` drops a refused text with Esc. A cell with a single unit gets exactly the three calls that it gets now. The unit count is read from the cell in each round, so no reference to it is kept across an edit.

For a check number the present code toggles first and falls through to the number edits, so within one pass the number is only edited in the state after the toggle. I edit it in its units, toggle, and edit it in its units again. With two units, the present calls are a toggle followed by work in unit 1. The new ones are work in units 0 and 1, the toggle, and work in units 0 and 1 again. There is still exactly one toggle, so the walk itself flips the check no more often than before.

The remaining branches of `editByKind` keep their acts, and its signature stays, because other walks of the same class may use it, which still has to be checked. If they do, they get the fuller number edits too, and these are just as deterministic. The paste in `pasteAndRestore` also remains limited to the two number kinds and still comes before `restoreInitial`.

The file holds acts and no assertions, and I add none here, since what a table shows after a given choice is the table's own business. What the test around the walk should pin down is that the longer run is still recorded without trouble. The price is a longer walk with more mouse and key events, especially for cells with several units. Whether the running time stays comfortable has to be checked by running that test.

@@ -1,7 +1,8 @@
 /*
  * Walks through the whole window in one fixed order, section by section, using the inherited
  * WindowHands actions, and edits every editable cell of the panel, the credit table and task
- * dialogs. editByKind decides how each cell is changed by its kind, and pasteAndRestore then
+ * dialogs. inEachEditable asks the table again after each cell, because an edit may show, hide or
+ * lock other cells. editByKind decides how each cell is changed by its kind, and pasteAndRestore
  * pastes into number cells and returns every editable cell to its initial value. walk runs the
  * sections in sequence, and each section leaves the window in the state the next one starts from,
  * so the order of calls in walk matters.
@@ -21,10 +22,48 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace person {
 
 using namespace workbench;
+
+namespace {
+
+/// Does @p work once in each cell that can be edited, in the table's order. The table is asked again after each cell:
+/// what an edit brings up is worked on too, and what it hides or locks is passed over. @p handOf gives the hand at the
+/// table, and is called each time, so that a table that was replaced meanwhile is not touched.
+template <class HandOf, class Work>
+void inEachEditable(HandOf handOf, Work work)
+{
+    // No cell is taken twice, so cells that show and hide each other cannot keep this going.
+    std::vector<int> done;
+    for (;;) {
+        const std::vector<int> cells = handOf().editable();
+        const auto next = std::find_if(cells.begin(), cells.end(), [&done](int id) {
+            return std::find(done.begin(), done.end(), id) == done.end();
+        });
+        if (next == cells.end())
+            return;
+        done.push_back(*next);
+        work(handOf(), *next);
+    }
+}
+
+/// Types into a number and steps it in each of its units, since each unit has limits of its own. The last unit is the
+/// one that stays chosen.
+void editInEachUnit(const CellHand& hand, int id)
+{
+    // The cell is looked up for each unit, so that nothing of it is held across an edit.
+    for (int unit = 0; unit < static_cast<const WQ::NumberCell&>(hand.cell(id)).units().size(); ++unit) {
+        hand.chooseUnit(id, unit);
+        // A unit that does not allow this number refuses it, and the hand drops the text.
+        hand.type(id, QStringLiteral("3"));
+        hand.step(id, 2);
+    }
+}
+
+} // namespace
 
 /// What a person does in a cell of that kind, so that it holds another value than before, or is asked and refuses.
 void WindowWalk::editByKind(const CellHand& hand, int id)
@@ -37,14 +76,13 @@
         hand.choose(id, static_cast<const WQ::ComboCell&>(cell).count() - 1);
         return hand.chooseByKeys(id, 1);
     case WQ::CellKind::CheckNumber:
+        // Edited like a plain number cell on both sides of a single toggle, so that the number is
+        // worked on in either state of the check box.
+        editInEachUnit(hand, id);
         hand.toggle(id);
-        // A check-number cell is toggled first and then edited like a plain number cell.
-        [[fallthrough]];
+        return editInEachUnit(hand, id);
     case WQ::CellKind::Number:
-        // Picks the last unit (size - 1), types 3, then steps twice.
-        hand.chooseUnit(id, static_cast<const WQ::NumberCell&>(cell).units().size() - 1);
-        hand.type(id, QStringLiteral("3"));
-        return hand.step(id, 2);
+        return editInEachUnit(hand, id);
     // Both ends of the period are typed, then the other period field.
     case WQ::CellKind::TimePeriod:
         hand.typeBoth(id, QStringLiteral("10:15:00"), QStringLiteral("11:20:30"));
@@ -58,29 +96,27 @@
 }
 
 // For every editable cell, number kinds first receive a pasted 1, and every cell is then put back
-// to its initial value.
+// to its initial value. A cell that comes up because another one was put back gets its turn too.
 void WindowWalk::pasteAndRestore(const CellHand& hand)
 {
-    for (const int id : hand.editable()) {
-        const auto& cells = hand.editable();
-        if (std::find(cells.begin(), cells.end(), id) == cells.end())
-            continue;
-        const WQ::CellKind kind = hand.cell(id).kind();
+    const auto pasteAndRestoreOne = [](const CellHand& cells, int id) {
+        const WQ::CellKind kind = cells.cell(id).kind();
         if (kind == WQ::CellKind::Number || kind == WQ::CellKind::CheckNumber)
-            hand.paste(id, QStringLiteral("1"));
-        hand.restoreInitial(id);
-    }
-}
-
-// Cells are edited, restored and edited again, so each edit also starts once from the initial
-// value; the walk ends by double-clicking the first shown cell.
+            cells.paste(id, QStringLiteral("1"));
+        cells.restoreInitial(id);
+    };
+    inEachEditable([&hand] { return hand; }, pasteAndRestoreOne);
+}
+
+// Cells are edited, restored and edited again, so the second round starts from restored values;
+// the work ends by double-clicking the first shown cell.
 void WindowWalk::workInPanelCells()
 {
-    for (const int id : panel().editable())
-        editByKind(panel(), id);
+    const auto handAtPanel = [this] { return panel(); };
+    const auto edit = [this](const CellHand& hand, int id) { editByKind(hand, id); };
+    inEachEditable(handAtPanel, edit);
     pasteAndRestore(panel());
-    for (const int id : panel().editable())
-        editByKind(panel(), id);
+    inEachEditable(handAtPanel, edit);
     panel().doubleClick(panel().shown().front());
 }
 
@@ -150,8 +186,8 @@
         pressExpand();
         // dialog() gives the last dialog opened, which is the one just opened for this task.
         const CellHand hand(*dialog()->findChild<WQ::CMultiParamsTable*>());
-        for (const int id : hand.editable())
-            editByKind(hand, id);
+        // The dialog keeps its one table, so the same hand serves for all of its cells.
+        inEachEditable([&hand] { return hand; }, [this](const CellHand& cells, int id) { editByKind(cells, id); });
         hand.doubleClick(hand.shown().front());
         // Only task 1's dialog is closed, so task 9's stays open when the basket is opened.
         if (task == 1)
@@ -169,8 +205,8 @@
         enterNumber(m_window.credit(), QStringLiteral("Operation"), QLatin1String(operation));
     for (const char* button : {"Select", "Choose a contract", "Enter", "Load"})
         clickButton(m_window.credit(), QLatin1String(button));
-    for (const int id : credit().editable())
-        editByKind(credit(), id);
+    // What the buttons have loaded is edited first, and then put back.
+    inEachEditable([this] { return credit(); }, [this](const CellHand& hand, int id) { editByKind(hand, id); });
     pasteAndRestore(credit());
 }
 
@@ -198,8 +234,7 @@
     enterNumber(m_window.form(), QStringLiteral("Trader type"), QStringLiteral("2"));
     enterNumber(m_window.form(), QStringLiteral("Broker type"), QStringLiteral("6"));
     clickMode(601);
-    for (const int id : panel().editable())
-        editByKind(panel(), id);
+    inEachEditable([this] { return panel(); }, [this](const CellHand& hand, int id) { editByKind(hand, id); });
 }
 
 /// What a reset brings back is seen of the table alone: its host hears nothing of it.
